The layout of `pixolo --help` depends on how each translation happens to end. If a catalogue's paragraph lacks its final line break, the blank line after it disappears, or the shell prompt lands on the last line of the help. Extra line breaks at either end leave a gap, and a translation made only of line breaks drops the paragraph's text. An option list without a final line break runs into whatever follows it. The help should keep its layout in all these cases and show the English paragraph where the translation has no text. Output from well-formed texts must stay the same.

`DialogHelpText` joins five paragraphs and two option lists, and it adds a single `'\n'` after each paragraph except the last. That `'\n'` only makes a blank line if the paragraph already ends in a line break of its own. The comment above the return statement says so outright: each paragraph ends in `'\n'`, and one more is added after it. This holds for the English constants, but what gets joined is the result of `Translate`, which can come from a catalogue file. Nothing here checks that the translated text keeps the same line breaks at its ends.

Take `kFiles` as an example. Suppose its translation ends in "line)." with no line break. Today the join gives "line)." followed by one `'\n'` and then the first words of `kStartState`, so the two paragraphs run together with no blank line. If the translation ends in two line breaks instead, the join gives three in a row and the help shows two blank lines. Under the new lines both inputs come out as "line)." plus one `'\n'` from the paragraph and one from the join, which is exactly one blank line.

The last paragraph matters in a different way, because nothing is added after `kExitStatus`. If its translation has no final line break, the returned string has none either. The program writes this string to stdout with `fputs`, which adds no line break, so the shell prompt would appear right after the last word of the help. Giving every paragraph exactly one line break at its end covers this case without treating the last paragraph specially.

Line breaks at the beginning are the same mistake at the other end. A translation of `kUsage` that starts with `'\n'` makes the help open with an empty line, and in a later paragraph it widens the gap before it. I therefore strip line breaks from both ends and put one back at the end. I strip only `'\n'`. Spaces at the start of a line can be deliberate indentation, and line breaks inside a paragraph belong to the translator, so both stay as they are.

A translation that consists only of line breaks needs a decision. Today it is joined as it stands, so the help shows a few empty lines where the paragraph should be, and the reader has no hint that something is missing. After stripping, such a text is empty, and printing an empty paragraph would be just as unhelpful. `Translate` already gives back the source text when there is no translation, so treating a text with no content the same way fits the program's own rule. In that case `Paragraph` takes the English constant instead.

The two option lists come from the job module, which documents them as being in the program's language, so they probably contain translated pieces too. They are joined with nothing between them. If the first list ended without a line break, the first line of the second would continue on the last line of the first. If the second list ended that way, the `'\n'` added after it would only finish its line, and the blank line before `kEnd` would be lost. `OptionLines` supplies the missing line break in both places.

I treat the lists more cautiously than the paragraphs. Their layout belongs to the job module, and stripping breaks there might remove a blank line that was put in on purpose. So `OptionLines` only ever adds a final `'\n'`, and it leaves an empty list empty. If a list ended in several line breaks, they would be printed just as they are now.

One alternative is to leave this to a check of the catalogues at build time, and a gettext check for matching line breaks may well be in use; I would still have to confirm that. Such a check does not cover a catalogue picked up from an installed folder, and it would probably accept one line break where there should be one and no more. Another option is to make `Translate` repair its results, but that function serves every text in the program, and most of those have no paragraph layout to protect. The rule about blank lines belongs to the function that builds the help, so the repair belongs there as well.

`WithoutOuterBreaks` works on a `std::string_view`, which is safe for two reasons. The `const char*` overload of `Translate` documents that its result lives for the whole program, and the constants are static. `Paragraph` passes a `const char*`, so it gets that overload and not the one returning a `std::string`, whose temporary would leave the view dangling. When `find_first_not_of` finds nothing, the helper returns an empty view before any subtraction, so a text of nothing but line breaks never reaches the `substr` call.

For well-formed texts the output is byte for byte the same. A paragraph that ends in one `'\n'` loses it and gets it back, the join adds the same characters in the same order, and a list that already ends its line passes through untouched. `ParseDialogCommandLine` has no part in this and needs no change, and the signature of `DialogHelpText` stays as it is, so its caller is not affected.

A test should load small catalogues through `InitialiseFromFile` and compare the joints between paragraphs. The useful cases are a translation without its final line break, one with line breaks at both ends, one made only of line breaks, which should give the English paragraph, and a last paragraph without a line break, where the whole help must still end in a single `'\n'`. A comparison of the untranslated help with the plain concatenation of its parts would pin down that ordinary output does not move.

@@ -1,12 +1,18 @@
 /*
  * Builds the dialog's --help text and turns the shared parser's result into the dialog's own
  * command-line struct. The help paragraphs are kept as untranslated constants marked with N_, and
- * Translate is applied to each only when DialogHelpText runs. The option lists come from the job
- * module, so the dialog's help shows the same option names and values as the converter's.
+ * Translate is applied to each only when DialogHelpText runs. The line breaks at the ends of a
+ * translated paragraph are set there too, so that the layout of the help does not depend on how a
+ * catalogue ends its texts. The option lists come from the job module, so the dialog's help shows
+ * the same option names and values as the converter's.
  * ParseDialogCommandLine adds no rules of its own: it copies fields across and maps one action
  * enum onto the other.
  */
 #include "ui/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/marker.h"
 #include "i18n/translate.h"
@@ -16,7 +22,9 @@
 namespace {
 
 // The help, paragraph by paragraph (each translated on its own), with the
-// options' list of the job between them.
+// options' list of the job between them. Each paragraph begins with its text
+// and ends in one '\n'; Paragraph below brings a translation that does not
+// into the same form.
 // TRANSLATORS: this and the next paragraphs are pixolo --help. Keep every
 // line within 80 columns (a Japanese character takes two), and the option
 // names and environment variables as they are. Name the dialog's options and
@@ -64,18 +72,46 @@
        "To convert without a display, use pixolo-convert. Which files to load on the\n"
        "MSX, and how, is in 'man pixolo'.\n");
 
+// `text` without the line breaks at its beginning and end; empty when it holds
+// nothing else. Spaces stay, as they may indent a line, and so do the line
+// breaks inside the text.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// The help paragraph `msgid` in the program's language, ending in exactly one
+// '\n' whatever line breaks its translation has at its ends. A translation
+// of line breaks alone counts as none: the paragraph's own text is shown.
+std::string Paragraph(const char* msgid) {
+  // The views are safe: what Translate returns for a const char* lives for
+  // the whole program, as the constants above do.
+  std::string_view text = WithoutOuterBreaks(i18n::Translate(msgid));
+  if (text.empty()) text = WithoutOuterBreaks(msgid);
+  return std::string(text) + '\n';
+}
+
+// An option list of the job with its last line ended, so that what follows
+// starts on a line of its own. Nothing is taken away: the list's layout is
+// the job's.
+std::string OptionLines(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
 std::string DialogHelpText() {
-  using i18n::Translate;
-  // The first term is wrapped in std::string so that every + after it concatenates strings,
-  // whatever Translate returns. Each paragraph ends in '\n', and one more '\n' is added after it,
-  // which leaves a blank line: "...to the screen.\n" + '\n' ends the usage paragraph with an empty
-  // line. No separator is inserted between the two option lists, or between kStartState and the
-  // first of them.
-  return std::string(Translate(kUsage)) + '\n' + Translate(kFiles) + '\n' + Translate(kStartState) + '\n' +
-         job::ConversionOptionsHelp() + job::CommonOptionsHelp() + '\n' + Translate(kEnd) + '\n' +
-         Translate(kExitStatus);
+  // Paragraph ends each text in one '\n', and one more '\n' is added after it, which leaves a
+  // blank line: "...to the screen.\n" + '\n' ends the usage paragraph with an empty line. The last
+  // paragraph gets no blank line, but its own '\n' still ends the help. No blank line is put
+  // between the two option lists: OptionLines only sees to it that the second starts on a new line
+  // and that the '\n' after it makes a blank one.
+  return Paragraph(kUsage) + '\n' + Paragraph(kFiles) + '\n' + Paragraph(kStartState) + '\n' +
+         OptionLines(job::ConversionOptionsHelp()) + OptionLines(job::CommonOptionsHelp()) + '\n' +
+         Paragraph(kEnd) + '\n' + Paragraph(kExitStatus);
 }
 
 // The options are copied, while the files and the error are moved out of the local parse result,
